Printing sheet layouts starts a printer job whose title says nothing about which sheets it holds. Someone who sends several selections of one result to the same printer cannot tell the jobs apart in the print queue. The job's title should give the printed sheet numbers, counted from 1, and the number of sheets in the result, with consecutive numbers shown as a range. A title already set on the printer should stay in front of that text. Scattered choices should be cut short, so that the title stays readable. After the print, the printer should have its previous title back.

I start with what print_chosen_sheet_layouts does with the printer. It returns on an empty index list, fills the t_sheet_print_job and the drawing, calls print_sheet_layout once per index, and calls EndDoc if a job is still running. It never touches the title. The job therefore goes out under whatever title the TPrinter happens to have, and two prints of different sheets on the same printer look identical in the queue.

TPrinter already offers what I need: Title() reads the job's name in the print queue and set_title() changes it. The facts that belong in the name are also at hand in this function, because indexes holds the chosen sheets in print order and sheets.count holds the size of the result. So the feature needs no new parameter, and the signatures that callers use stay as they are.

I considered setting the title in print_sheet_layouts, right after the dialog. That would cover the command but not a direct call of print_chosen_sheet_layouts, which is public and accepts any index list. Building the text from TPrintDialogSetup would also repeat the clamping of the page range, whereas the index list already holds the result of that clamping. The function that runs the job is the better place, and there the title describes exactly the list being printed.

The text is in the form "Sheets 2-4 of 5". Sheet numbers are the indexes plus one, which matches the pages that the dialog offers. A list with one index gives the singular, as in "Sheet 3 of 5". Neighbours are joined only when the next index is exactly one higher than the one before it, so the text follows print order: indexes 4 and 2 become "5, 3" and are not sorted into something the printer does not do.

The dialog can only produce one sheet or one unbroken range, so a single run is the usual case. A direct caller may pass a scattered list, however, and a result can hold a great many sheets. Spelling out every number could then make a title far too long for a queue window. I stop after four runs and put ", ..." in place of the rest. Counting runs and not single sheets means that a long unbroken range still appears in full.

A title that is already on the printer must not be lost, since another part of the program may have put a project or application name there. I keep it in front and join the sheet text with " - ". With an empty title the sheet text stands alone, without a leading separator. Replacing the title outright would be simpler, but it would throw away information that somebody set on purpose.

Because the printer object outlives the call, the title has to go back afterwards. Otherwise a second print would take "Sheets 2-4 of 5" as the existing title and append its own sheets to it, and an unrelated report on the same printer would carry sheet numbers. I read the title into own_title after the check for an empty list, so an empty choice still makes no printer call at all.

The order of the calls matters. The first print_sheet_layout begins the document, so set_title has to run before the loop. QPrinter refuses a new document name while it is active, so the old title can only be restored after the EndDoc at the bottom. By then no job is running, whether the last layout ended it, the explicit EndDoc did, or the printer never managed to begin one. One assignment at that point covers all three cases.

A small guard object could restore the title in its destructor, but it would gain little here. If print_sheet_layout throws in the middle of a job, this function does not end the document, so the printer is still active and would ignore the old title anyway. Ending a job after an exception is a separate question that I leave alone.

Take a printer with an empty title, a result of 5 sheets and pages 2 to 4, which give indexes 1, 2 and 3. Under the present lines the job runs with an empty title. With the new lines it runs as "Sheets 2-4 of 5", and Title() is empty again after the call. With the title "Kitchen" and indexes 2 and 4, the job is called "Kitchen" today and becomes "Kitchen - Sheets 3, 5 of 5". Indexes 0, 2, 4, 6 and 8 out of 9 sheets give "Sheets 1, 3, 5, 7, ... of 9".

What is drawn does not change: the job description, the drawing, the margins and the shared cell_counter reach print_sheet_layout with the values they have now. When the output is a PDF file, the document name probably ends up as the title in that file's properties, which suits the purpose too. The words "Sheet", "Sheets" and "of" are plain English literals. If the program translates its user-visible texts, they still have to be hooked into that mechanism.

A test should pin that Title() after a print equals the title before it, for an empty and a non-empty title, and that an empty index list leaves the title untouched. The title during the job is harder to observe, because it is already restored when the call returns. Printing to a PDF file and reading the document title from it is probably the most direct check. The cases worth covering there are one sheet, one range, two separate sheets and more than four runs.

@@ -2,16 +2,72 @@
  * Turns the print dialog's choice into sheet indexes and prints those sheets one after another in
  * a single printer job. print_sheet_layouts runs the options window, then fills and runs the
  * dialog, and then clamps the options. It hands the chosen indexes to print_chosen_sheet_layouts,
- * which sets up one job description and reuses it for every sheet.
+ * which sets up one job description and reuses it for every sheet. For the length of the job the
+ * printer's title also tells which sheets are printed, so that jobs can be told apart in the print
+ * queue; afterwards the printer has its own title back.
  */
 #include "exchange/sheet_layouts_print.h"
 
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 
 #include "reports/print_options_2d_rules.h"
 #include "ui/application.h"
 #include "ui/dialog_responder.h"
 #include "views/sheet_print.h"
+
+namespace {
+
+// How many runs of sheets a job's title spells out; a scattered choice of more would make the title
+// too long for a print queue.
+constexpr int max_runs_in_title = 4;
+
+// The sheets at the indexes as numbers from 1, in print order, with neighbours joined into a run:
+// "3-5, 8" for indexes {2, 3, 4, 7}. Runs beyond max_runs_in_title become ", ...".
+QString sheet_numbers_text(const std::vector<int>& indexes)
+{
+    QString text;
+    int runs = 0;
+    std::size_t first = 0;
+    while (first < indexes.size()) {
+        if (runs == max_runs_in_title) {
+            text += QStringLiteral(", ...");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(indexes[first] + 1);
+        if (last > first) {
+            text += QStringLiteral("-");
+            text += QString::number(indexes[last] + 1);
+        }
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The title of a job that prints the sheets at the indexes out of sheet_count: "Sheets 2-4 of 5",
+// after the printer's own title and a dash when it has one.
+QString print_job_title(const QString& own_title, const std::vector<int>& indexes, int sheet_count)
+{
+    QString title;
+    if (!own_title.isEmpty()) {
+        title += own_title;
+        title += QStringLiteral(" - ");
+    }
+    title += indexes.size() == 1 ? QStringLiteral("Sheet ") : QStringLiteral("Sheets ");
+    title += sheet_numbers_text(indexes);
+    title += QStringLiteral(" of ");
+    title += QString::number(sheet_count);
+    return title;
+}
+
+} // namespace
 
 std::vector<int> sheets_to_print(const TPrintDialogSetup& chosen, int sheet_count, int selected_index)
 {
@@ -58,6 +114,9 @@
     // Returns before any printer call, so an empty list starts no job.
     if (indexes.empty())
         return;
+    // Kept to be put back after the job; otherwise the next print would add its sheets to this
+    // job's title.
+    const QString own_title = printer.Title();
     t_print_margins margins = print_page_margins(options);
     t_sheet_print_job job;
     job.layout_count = static_cast<int>(indexes.size());
@@ -75,6 +134,8 @@
     // Declared outside the loop so that every sheet's call receives the same variable instead of a
     // fresh zero.
     int cell_counter = 0;
+    // The first layout begins the job, so the title has to be set before the loop.
+    printer.set_title(print_job_title(own_title, indexes, sheets.count));
     for (int position = 0; position < job.layout_count; ++position) {
         const int index = indexes[static_cast<std::size_t>(position)];
         // index is the place in print order and sheet_index the place in the list: for indexes {2,
@@ -87,6 +148,8 @@
     // A layout that could not begin the job leaves none running.
     if (printer.Printing())
         printer.EndDoc();
+    // Only now, because a printer with a running job refuses a new title.
+    printer.set_title(own_title);
 }
 
 void print_sheet_layouts(TPrinter& printer, const t_list_of_sheets_2d* sheets, int selected_index,
